When the system's own locale does not speak the language the program is set to, numbers and dates always follow US English or mainland Chinese conventions. Someone with a French system whose interface languages also include British English still gets American dates, although the system states which English they prefer. The default locale should follow the first entry in the system's interface languages that speaks the program's language, for English and for Chinese. A system whose own locale speaks the language keeps it, and without a matching entry the present en_US and zh_CN remain. Which language is spoken must not change.

In apply() the default locale has only two possible sources. If system.language() equals the language being spoken, the system's own QLocale becomes the default. Otherwise a fixed locale is built, English with the United States or Chinese with China. The system's list of interface languages plays no part in that decision.

That list is already known a few lines earlier, because systemPrefersEnglish() reads system.uiLanguages() and lets the first entry decide between English and Chinese. The language can therefore come from the list while the locale ignores it. A system can use German formats and still have en-GB as its first interface language. With Choice::system, the program then speaks English because of that en-GB entry, yet it formats dates as en_US. The region was in the string that decided the language, and it was dropped.

I want one function that answers which locale goes with a language on a given system, with three steps in a fixed order. The system's own locale comes first, as today, because it carries the date order and separators that the system itself uses. Next comes the first interface language that speaks the language in question. The fixed en_US or zh_CN comes last. Putting the list second means that a system whose locale already matches gets exactly the locale it gets now, whatever its list says.

Take a system whose locale is fr_FR and whose interface languages are fr-FR followed by en-GB, with English chosen. Under the present lines, system.language() is French, so the comparison with QLocale::English fails and the default becomes en_US, with the month before the day in short dates. Under the new lines the own-locale test fails in the same way, then fr-FR is passed over, and en-GB gives a British locale with the day first. If the list holds only fr-FR, the loop finds nothing and the result is still en_US.

The Chinese side works in the same way. With an en_US system that lists en-US and then zh-TW, choosing Chinese gives zh_CN today and will give zh_TW. The program's texts are Simplified Chinese, so I did consider accepting only mainland entries here. However, a system whose own locale is zh_TW already keeps it when Chinese is spoken, and the same preference should not be treated differently because it stands further down the list. Only number and date conventions depend on this choice, not the translation.

To compare entries, I build a QLocale from each name and look at its language(), rather than testing a prefix. QLocale accepts the hyphen as a separator, and a name it does not recognise yields the C locale, whose language is neither English nor Chinese, so such an entry is skipped without a special case. A bare "en" or "zh" does match and ends the search, and QLocale fills in its default territory, which is the same United States or China as the fixed fallback. I accept that, since the list is in order of preference and the first match should count.

Both uses of the list should read it in the same way, including the present rule that an empty list is replaced by system.name(). I therefore move that rule into a small helper that returns the list, and systemPrefersEnglish() takes its first entry from there. Its answer stays the same for every input: a non-empty list still gives its own first entry, and an empty one still gives the locale's name. For the locale search, the substituted name adds nothing, because the system's own language has already been compared by then. The helper always returns at least one entry, so taking the first is safe.

The call to QLocale::setDefault has to stay ahead of the comparison between english and m_english. A first call for Chinese finds m_english already false and returns there, and it still needs its locale. The comment that explains this remains, while the remarks about British and French systems move to the function that now makes the choice. The signal is unaffected: changed() still reports a change of the spoken language, and a call that returns early updates the locale without emitting it. The description at the top of the file should mention the list as well.

The existing checks on systemPrefersEnglish() cover the shared reading of the list, and they should pass unchanged. The locale is harder to pin down, because apply() asks QLocale::system() itself, so the expected value depends on the machine. A test can work out its expectation from that same system: its own locale if the language matches, else the first matching entry, else the fixed one. It should do so for both English and Chinese. Any test that expects en_US on every non-English machine would have to be checked, though one that runs under a plain C locale with no list probably sees no difference.

@@ -1,12 +1,14 @@
 /*
  * Resolves a choice to Chinese or English and moves the process there: the default locale first,
- * then the translator, then changed(). m_english records what is spoken, and m_translator owns the
- * installed translator while it is true. A call that resolves to the language already spoken
- * updates just the choice and the locale.
+ * then the translator, then changed(). The locale is the regional variety the system asks for, by
+ * its own locale or by its list of interface languages, and a fixed one where it asks for none.
+ * m_english records what is spoken, and m_translator owns the installed translator while it is
+ * true. A call that resolves to the language already spoken updates just the choice and the locale.
  */
 #include "core/i18n/language.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTranslator>
 
 #include "core/logging/app_logger.h"
@@ -16,6 +18,31 @@
 
 namespace {
 const QString kTranslation = QStringLiteral(":/i18n/kestrova_en.qm");
+
+// The system's interface languages in order of preference; never empty, since a system without a
+// list answers with the name of its locale.
+QStringList interfaceLanguages(const QLocale& system) {
+    const QStringList languages = system.uiLanguages();
+    return languages.isEmpty() ? QStringList{system.name()} : languages;
+}
+
+// The locale that numbers and dates follow while the program speaks `language`, which is English
+// or Chinese.
+QLocale localeFor(QLocale::Language language, const QLocale& system) {
+    // The system's own locale where it speaks the language (its date order, its separators): with
+    // English spoken, a British system keeps its own.
+    if (system.language() == language) return system;
+    // Else the first interface language that speaks it: a French system that lists en-GB after
+    // fr-FR gets en_GB. A name QLocale does not know gives the C locale, which matches neither.
+    const QStringList names = interfaceLanguages(system);
+    for (const QString& name : names) {
+        const QLocale listed(name);
+        if (listed.language() == language) return listed;
+    }
+    // A French system that lists no English gets en_US.
+    return language == QLocale::English ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                        : QLocale(QLocale::Chinese, QLocale::China);
+}
 }  // namespace
 
 Language& Language::instance() {
@@ -47,23 +74,17 @@
 bool Language::systemPrefersEnglish(const QLocale& system) {
     // The list is in order of preference and its first entry decides: en-US before zh-CN gives
     // English, and so does fr-FR.
-    const QStringList languages = system.uiLanguages();
-    const QString first = languages.isEmpty() ? system.name() : languages.first();
-    return !first.startsWith(QLatin1String("zh"));
+    const QStringList languages = interfaceLanguages(system);
+    return !languages.first().startsWith(QLatin1String("zh"));
 }
 
 void Language::apply(Choice choice) {
     m_choice = choice;
     const QLocale system = QLocale::system();
     const bool english = choice == Choice::english || (choice == Choice::system && systemPrefersEnglish(system));
-    // The system's own locale where it speaks the language chosen (its date order, its separators).
-    const bool systemSpeaksIt = system.language() == (english ? QLocale::English : QLocale::Chinese);
-    // With English chosen, a British system keeps its own locale and a French one gets en_US. This
-    // comes before the early return because a first call for Chinese finds m_english already false
-    // and still needs its locale set.
-    QLocale::setDefault(systemSpeaksIt ? system
-                        : english      ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                       : QLocale(QLocale::Chinese, QLocale::China));
+    // This comes before the early return because a first call for Chinese finds m_english already
+    // false and still needs its locale set.
+    QLocale::setDefault(localeFor(english ? QLocale::English : QLocale::Chinese, system));
     if (english == m_english) return;
     if (english) {
         auto translator = std::make_unique<QTranslator>();
